The sliding-window test for wrong passwords misstates which guesses are older than 60 s, and it would also pass if the count simply restarted every minute. Correct the explanation and pin down that the 60 s are measured back from each wrong password, so such a regression gets caught.

AddressesAreCountedApartAndTheWindowSlides gives five wrong passwords from 10.2.0.1 at t, t + 20, t + 40, t + 60 and t + 80, then expects no delay at t + 100. The comment says that the first four came more than 60 s before the sixth. That is wrong: their ages at t + 100 are 100, 80, 60, 40 and 20 seconds, so only the first two are older than 60 s. The expected delay of 0 is still right, because at most three earlier guesses fall within the window. The loop also discards its five verdicts, so a delay given too early would go unnoticed.

The larger weakness is that these times do not prove that the window slides. Suppose the guard counted in blocks of 60 s starting at the first guess. The block would restart at t + 60, the guess at t + 100 would be the third in the new block, and its delay would be 0 as expected. The 10.2.0.2 check at t + 59 stays inside one block, so it would pass as well.

A separate case with its own address and times can tell the two apart. One guess at t, three at t + 50, then one each at t + 70 and t + 71 must all have delay 0, since no five of them fall within 60 s before t + 71. At t + 72 the guesses at t + 50, t + 70 and t + 71 make five within 22 seconds, so the delay must be 2. Block counting would see only the third guess of a new block there and give 0. Changing the spacing of the existing loop instead would lose its check that slow guessing is never delayed, so I keep those times and assert each delay.

The guard's documented rule is that after five wrong passwords within 60 s each further one waits 2 seconds, and the new expectations follow from it. I avoid a guess whose result depends on whether an age of exactly 60 s counts, because that rule does not settle it. The guard itself needs no change.

@@ -47,12 +47,26 @@
 
 TEST(PasswordGuard, AddressesAreCountedApartAndTheWindowSlides) {
     const time_t t = ahead(5000);
-    for (int i = 0; i < 5; ++i) passwordGuard::wrongPassword("10.2.0.1", t + 20 * i);
-    // Five within 60 s: no; the first four came more than 60 s before the sixth.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(passwordGuard::wrongPassword("10.2.0.1", t + 20 * i).delay, 0) << i;
+    // Five within 60 s: no; the first two came more than 60 s before the sixth, so at
+    // most three count.
     EXPECT_EQ(passwordGuard::wrongPassword("10.2.0.1", t + 100).delay, 0);
     for (int i = 0; i < 5; ++i) passwordGuard::wrongPassword("10.2.0.2", t);
     EXPECT_EQ(passwordGuard::wrongPassword("10.2.0.2", t + 59).delay, 2);
     EXPECT_EQ(passwordGuard::wrongPassword("10.2.0.3", t + 59).delay, 0);
+}
+
+// The 60 s reach back from each wrong password: the count does not start again just
+// because a minute has passed since the first one.
+TEST(PasswordGuard, TheWindowReachesBackFromEachWrongPassword) {
+    const utf8 address = "10.5.0.1";
+    const time_t t = ahead(7000);
+    EXPECT_EQ(passwordGuard::wrongPassword(address, t).delay, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(passwordGuard::wrongPassword(address, t + 50).delay, 0) << i;
+    // The first is too old by now: these are the fourth and the fifth within 60 s.
+    EXPECT_EQ(passwordGuard::wrongPassword(address, t + 70).delay, 0);
+    EXPECT_EQ(passwordGuard::wrongPassword(address, t + 71).delay, 0);
+    EXPECT_EQ(passwordGuard::wrongPassword(address, t + 72).delay, 2);
 }
 
 // A tool that probes with a wrong password before each login is never slowed.
